When a fuzz run leaves something outside its work directory, `Scratch::leave()` only says that a file was created outside the directory of the run. It should also name an offending entry by its place under the scratch root, so that whoever reads the report sees how far the run climbed. The name may come from fuzzed input, so it must be shown as plain printable ASCII. The present wording should stay at the front of the message.

`Scratch::leave()` looks for escaped files at three levels. `holds_only` lists `inner_` and `outer_` and returns false at the first entry whose name is not the expected one, and the loop over `root_` tests each name there. In all three cases the name is known when the check fails, but it is lost: `holds_only` reduces it to a bool, and both `check` calls pass the same fixed text. The reader learns neither the name nor the level. Looking in the directory afterwards is no dependable substitute, because the scratch tree is removed at exit, and the regression replay installs a handler that returns.

I want the helper to return the foreign name instead of a bool, with an empty string meaning that there is none. That is unambiguous, since a directory entry cannot have an empty name. A directory that is empty or cannot be listed still counts as clean. `leave()` then puts `outer/inner/` or `outer/` in front of the name. I prefer this to the absolute path, because the scratch root is probably named differently in each process, while a path below it can be compared between two replays of one input.

Suppose a run in the work directory creates `../evil.txt`. Today the property text is "a file was created outside the directory of the run", and it would be identical for `../../evil.txt`. With the new lines the first gives that text followed by ": outer/inner/evil.txt", and the second ends in ": outer/evil.txt". The names probably come from archive members that the fuzzer has mutated, so they can hold line feeds or escape sequences that would garble the report. Bytes outside 0x20 to 0x7E are therefore written as `\x` and two hexadecimal digits: a root entry called `a`, line feed, `b` appears as `a\x0Ab`. A backslash becomes `\x5C`, so that a literal `\x0A` in a name cannot be mistaken for an escaped byte.

The number and order of failures should not change for a handler that returns. At present `inner_` and `outer_` share one check, with `inner_` examined first, so I keep them in an `if` and `else if` that report at most once. When several foreign entries lie in one of these two directories, the report names whichever the iterator yields first. The root loop continues to report each foreign entry separately and to accept `outer` and names beginning with `input-`.

Callers of `leave()` need no change, and `fail_property` already receives composed strings elsewhere. What still has to be checked is whether anything compares the complete failure text, because only its beginning stays the same. A test should install a recording handler, create one foreign entry at each level in turn, and pin the resulting path. It should also cover a name with a control byte and a backslash, and confirm that a clean run reports nothing.

@@ -71,14 +71,34 @@
   }
 }
 
-// Holds exactly the one entry `only` (or nothing when `only` is empty).
-bool holds_only(const fs::path& dir, const std::string& only) {
-  // A single foreign name fails the check; an empty directory, or one that cannot be listed,
-  // passes.
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().filename().string() != only) return false;
-  return true;
+// The name of the first entry found in `dir` that is not `only`; empty when there is none, and
+// also when the directory cannot be listed.
+std::string stray_entry(const fs::path& dir, const std::string& only) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != only) return name;
+  }
+  return {};
+}
+
+// Fails the property for an entry outside the work directory; `path` is relative to the root.
+void report_stray(std::string_view path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string line = "a file was created outside the directory of the run: ";
+  // The name may come from fuzzed input, so bytes that are not printable ASCII are shown in
+  // hexadecimal. The backslash is too, so that it always introduces such a byte.
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  fail_property(line);
 }
 
 }  // namespace
@@ -203,13 +223,15 @@
   if (::chdir(original_.c_str()) != 0) abort_on_failure("cannot return from the scratch directory");
   // From work, "../x" lands in inner and "../../x" in outer; "../../../x" lands in the root, which
   // the loop below examines.
-  check(holds_only(inner_, "work") && holds_only(outer_, "inner"),
-        "a file was created outside the directory of the run");
+  if (const std::string in_inner = stray_entry(inner_, "work"); !in_inner.empty())
+    report_stray("outer/inner/" + in_inner);
+  else if (const std::string in_outer = stray_entry(outer_, "inner"); !in_outer.empty())
+    report_stray("outer/" + in_outer);
   // The root also holds the decoder inputs written by root_file.
   std::error_code ec;
   for (auto it = fs::directory_iterator(root_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    check(name == "outer" || name.rfind("input-", 0) == 0, "a file was created outside the directory of the run");
+    if (name != "outer" && name.rfind("input-", 0) != 0) report_stray(name);
   }
 }
 
